The QR image test does not look at the version number that a larger QR symbol (version 7 and up) carries in its own modules. A wrong number there can stop a phone from reading the code. The test should check that both copies match the symbol's size.

At its end the QR image test checks the bottom-left finder with finderAt and then the timing pattern in row 6 between the top finders. Those patterns look the same in kind for any size of symbol. From version 7, which is 45 modules a side, the QR standard also requires two version information blocks, and these checks do not read them. The timing loop covers row 6 only, whereas the top right block lies in rows 0 to 5. An image with a wrong version number would therefore pass these lines, although a scanner may rely on that number to lay out its sampling grid.

I want to read the number back and compare it with the version that follows from the module count, (modules - 17) / 4. Comparing the two blocks only with each other would be weaker, because both could hold the same wrong value. darkModule already samples a module by its coordinates, so a small helper next to finderAt is enough. The second block is the first one with x and y exchanged, so one function with a bool can serve both.

Each block holds 18 bits, and the upper six are the version. I leave the twelve error correction bits unchecked, since testing them would mean repeating the encoder's calculation in the test. For 45 modules the columns of the top right block are 34 to 36. Bits 17 to 15 in row 5 must be light and bits 14 to 12 in row 4 dark, which gives 000111, or 7. If bit 12 were light, the present lines would still pass, while the new comparison would get 6 instead of 7 and fail.

A symbol of 21 modules has no such blocks, so the comparison has to be skipped below 45 modules; otherwise it would read ordinary data. Version 6 holds at most 134 bytes, so only a longer text is certain to reach the new checks. The test data probably has such a row already, which I still have to confirm.

@@ -52,6 +52,22 @@
         }
     }
     return true;
+}
+
+// The version number in one of the two version information blocks of a symbol of version 7 or
+// above: the block left of the top right finder, or the one above the bottom left finder.
+int versionInBlock(const QImage& img, int modulePx, int modules, bool topRight)
+{
+    // A block has 18 bits, three to a row, the lowest first. The upper six are the version, the
+    // other twelve its error correction. The second block is the first with x and y exchanged.
+    int version = 0;
+    for (int bit = 17; bit >= 12; --bit) {
+        const int along = modules - 11 + bit % 3;
+        const int across = bit / 3;
+        const bool dark = darkModule(img, modulePx, topRight ? along : across, topRight ? across : along);
+        version = version * 2 + (dark ? 1 : 0);
+    }
+    return version;
 }
 } // namespace
 
@@ -566,6 +582,12 @@
         // Timing pattern between the top finders: alternating from dark.
         for (int x = 8; x < modules - 8; ++x)
             QCOMPARE(darkModule(img, modulePx, x, 6), x % 2 == 0);
+        // From version 7 on, which has 45 modules, the symbol names its own version twice.
+        if (modules >= 45) {
+            const int version = (modules - 17) / 4;
+            QCOMPARE(versionInBlock(img, modulePx, modules, true), version);
+            QCOMPARE(versionInBlock(img, modulePx, modules, false), version);
+        }
     }
 
     void generateQrRefusesBadInput_data()
